The fpcommon tests depend on each other's leftovers. A hook that one test installs stays installed, the record of hook calls keeps growing, and changed cells keep their values. The comments even say that some tests must not follow others in the same process, so running the whole test program at once, shuffled or repeated can fail with nothing wrong in fpcommon. Each test should start from the state fpcommon had at load, the envelope word and the record of hook calls included, in whatever order the tests run. Cover that independence with tests, and keep the existing checks as strict.

The state these tests exercise belongs to the process, not to a test. The cells live in fpcommon, the hook pointers are cells too, and the test side adds `g_rec`, a global record to which the hooks append. Today nothing returns any of this to its starting point when a test ends. The comment inside `Recorded` says so directly: the hooks append and nothing clears it, so tests that compare whole lists need a record that is empty when they start.

Two other comments describe the consequences. The one above `DefaultsAtLoad` says that the test holds only while nothing in the process has written to a cell. The one above `WithoutHooksNothingHappens` says that it cannot follow a test that installs a hook in the same process. Both are ordering rules that a person has to know and that the program does not enforce. They are probably satisfied in everyday use by running each test in a process of its own, but launching the whole program, shuffling it or repeating it breaks them.

A small example shows the cost. Suppose one test installs `envelope_hook` and calls `ECFIF_envelope_inicia` once. With the present lines the next test begins with the hook still in its cell, `g_rec.fases` holding one entry and the envelope word one higher than before. If that next test is `WithoutHooksNothingHappens`, its assumption of empty hook cells is already false. When such leftovers do make a test fail, the failure points at fpcommon, although the fault lies in the test program.

There are three kinds of state to put back, and they differ in how I reach them. The cells are easy, because `cells()` already lists each one with its address and width. The record is a plain object that I can replace with a fresh `Recorded`. The envelope word is the awkward one, because it is not in that table and the contract describes it only as an address passed to the envelope hook. I therefore have to install a hook once, have it note the address, and keep the value found there.

The shared test support has `in_fresh_process`, which runs a body in a death-test child where the libraries' state is new. It would solve the ordering problem, but each body would have to be wrapped in it, every test would pay for another process, and failures would show up inside a death-test message. It also relies on each author remembering to use it. For state that can be listed and copied back, restoring it in place is lighter and keeps the test bodies as they are.

A fixture with a `TearDown` is the other obvious choice. It would mean converting the `TEST` declarations of each affected suite, and a new suite written without the fixture would bring the leak back unnoticed. A googletest event listener fits better, because it sees every test in the program whatever its suite. I make it a class called `LoadState`, derived from `::testing::EmptyTestEventListener`, and append it to the listeners during static initialisation, so it works without touching whatever provides `main`.

The snapshot belongs in `OnTestProgramStart`, which fires before any test runs. It copies the bytes of each cell first, and only then installs the small hook `acha_palavra` and calls `ECFIF_envelope_inicia` to learn where the word is. It finishes with a call to `restore()`, which takes that hook out again. The order matters: if I copied the cells after installing the hook, the hook itself would be recorded as part of the load state.

Copying what is there, instead of writing the expected defaults, keeps the existing checks honest. If `restore()` wrote `c.initial`, a cell with a wrong default would be corrected before `DefaultsAtLoad` looked at it, whenever another test had run first. With a copy, the wrong bytes come back and the comparison still fails. The same holds for the word: I save the value it had and do not simply write zero, so a non-zero starting value would not be hidden either.

I restore in `OnTestEnd` and not when the next test starts. Since the snapshot precedes the first test, both give every test the same starting point. Restoring at the end has one further advantage: after the last test the hook cells do not hold leftovers while the process shuts down. That matters because the new tests deliberately fill the pointer cells with 0x5A, and a call through such a pointer would crash.

There is an edge case in the word's address. If fpcommon ever handed the hook a null pointer, or did not call it at all, `g_palavra` would stay null and an unguarded dereference would bring the program down before any test could report the problem. So both uses in `LoadState` check the pointer, and the new check of the load state asserts that it is not null. A hook that is never called then appears as an ordinary test failure.

`Recorded` and `g_rec` have to be defined before `LoadState`, because `restore()` assigns to the record. I move them out of the hooks section into a new section about state between tests, with the same members. The comment that says nothing clears the record becomes false, so it has to say who empties it. The two ordering comments also need rewriting, since `DefaultsAtLoad` and `WithoutHooksNothingHappens` may now follow any other test, and the header of the file is the right place to state the general rule.

The restoration needs tests of its own, because a listener that silently stopped working would only show up later as confusing failures elsewhere. One helper, `change_everything`, installs the three hooks that fpcommon calls, calls each of them once, checks that the record did register them and that the word handed over is the one at `g_palavra`, and then fills every listed cell with 0x5A. The other, `expect_load_state`, compares each cell with its `initial` bytes, and expects an empty record and a word of 0.

The first test calls `change_everything`, then `restore()`, then `expect_load_state`, so it proves the restoring code even when it is the only test in its process. Following one cell through it, `porta_serial` begins as the integer 1, becomes four 0x5A bytes, and is 1 again after the restore. The word goes from 0 to 1 and back to 0, and the count of yields does the same. Under the present lines nothing would undo any of those changes.

That test does not prove that googletest actually calls the listener when a test ends. For this I add a pair of tests with the same body, each of which first expects the load state and then changes everything. In a shared process, whichever runs second finds the first one's leftovers unless `OnTestEnd` has cleared them, so the order between them is irrelevant. Run in separate processes, the pair passes without showing anything about `OnTestEnd`, which is acceptable, because in that case there is nothing to isolate.

@@ -1,6 +1,9 @@
 // fpcommon: the cells and their defaults, the fold table against glibc's
 // iconv, the common start arguments, the hooks, and one copy of the cells
 // for every driver of the process.
+//
+// Each test starts from the state fpcommon had at load (see LoadState), so
+// the program can be run whole, shuffled, repeated or one test at a time.
 #include "vorn/fpcommon.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +79,9 @@
   };
 }
 
-// Holds only while nothing in the process has written to a cell, so it must not follow a test that
-// leaves cells changed.
+// Holds wherever the test falls in the run: LoadState below gives back, after each test, the bytes
+// it read before the first one. A wrong default would be among those bytes, so it still fails
+// here.
 TEST(Cells, DefaultsAtLoad) {
   for (const Cell& c : cells()) {
     SCOPED_TRACE(c.name);
@@ -156,6 +160,64 @@
   EXPECT_EQ(differ, std::vector<int>{0xF9});
   EXPECT_EQ(tab[0xF9 - 0x80], '"');
 }
+
+// ---------------------------------------------------------------------------
+// State between tests: what a test changes is put back when it ends.
+
+struct Recorded {
+  // The hooks below append here. LoadState empties the record after each test, so a test can
+  // compare whole lists.
+  std::vector<int> fases;
+  // The pointers themselves are kept, to check that each call was handed the same word.
+  std::vector<int*> palavras;
+  std::vector<std::pair<int, std::string>> avisos;
+  int yields = 0;
+} g_rec;
+
+// The envelope word has no accessor of its own: its address is only handed to an envelope hook.
+int* g_palavra = nullptr;
+void acha_palavra(int, int* palavra) { g_palavra = palavra; }
+
+// A listener and not a fixture, so that it serves every suite and a new test cannot forget it.
+class LoadState : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // Copied before the hook goes in, so the hook is not taken for part of the load state.
+    for (const Cell& c : cells()) cells_.push_back(bytes_of(c.address, c.width));
+    *ECFIF_aponta_pfunc_envelope() = acha_palavra;
+    ECFIF_envelope_inicia();
+    if (g_palavra) palavra_ = *g_palavra;
+    // Takes the hook out again.
+    restore();
+  }
+
+  // At the end of a test and not at the start of the next, so that no hook is left installed while
+  // the process exits.
+  void OnTestEnd(const ::testing::TestInfo&) override { restore(); }
+
+  // Writes back what was read at the start, not the expected defaults: those are for the tests to
+  // check.
+  void restore() {
+    const std::vector<Cell> all = cells();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::memcpy(all[i].address, cells_[i].data(), cells_[i].size());
+    }
+    if (g_palavra) *g_palavra = palavra_;
+    g_rec = Recorded{};
+  }
+
+ private:
+  // One entry for each row of cells(), in the same order.
+  std::vector<std::string> cells_;
+  int palavra_ = 0;
+};
+
+// googletest owns the listener once it is appended.
+LoadState* const g_load_state = [] {
+  auto* state = new LoadState;
+  ::testing::UnitTest::GetInstance()->listeners().Append(state);
+  return state;
+}();
 
 // ---------------------------------------------------------------------------
 // Common start arguments: (argument, answer, cells after), each row from
@@ -255,16 +317,6 @@
 // ---------------------------------------------------------------------------
 // Hooks.
 
-struct Recorded {
-  // The hooks below append here and nothing clears it, so tests that compare whole lists need a
-  // record that is empty when they start.
-  std::vector<int> fases;
-  // The pointers themselves are kept, to check that each call was handed the same word.
-  std::vector<int*> palavras;
-  std::vector<std::pair<int, std::string>> avisos;
-  int yields = 0;
-} g_rec;
-
 // Adding one to the word leaves a trace in fpcommon's memory that the test can read back later.
 void envelope_hook(int fase, int* palavra) {
   g_rec.fases.push_back(fase);
@@ -314,8 +366,8 @@
   EXPECT_EQ(g_rec.yields, 5);
 }
 
-// Needs empty hook cells and an empty record, so it cannot follow a test that installs a hook in
-// the same process.
+// Needs empty hook cells and an empty record. LoadState sees to both, so it may follow a test that
+// installs a hook.
 TEST(Hooks, WithoutHooksNothingHappens) {
   EXPECT_EQ(ECFIF_avisa_txt_motivo(3, "x"), 0);
   EXPECT_EQ(ECFIF_avisa_txt_motivo(2, nullptr), 0);
@@ -331,6 +383,57 @@
   *ECFIF_aponta_pfunc_aviso() = nullptr;
   EXPECT_EQ(ECFIF_avisa_motivo(2), 0);
   EXPECT_TRUE(g_rec.avisos.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Isolation: what one test leaves behind does not reach the next.
+
+void expect_load_state() {
+  for (const Cell& c : cells()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_of(c.address, c.width), c.initial);
+  }
+  EXPECT_TRUE(g_rec.fases.empty());
+  EXPECT_TRUE(g_rec.palavras.empty());
+  EXPECT_TRUE(g_rec.avisos.empty());
+  EXPECT_EQ(g_rec.yields, 0);
+  ASSERT_NE(g_palavra, nullptr);
+  EXPECT_EQ(*g_palavra, 0);
+}
+
+void change_everything() {
+  *ECFIF_aponta_pfunc_envelope() = envelope_hook;
+  *ECFIF_aponta_pfunc_aviso() = aviso_hook;
+  *FPCOMMON_aponta_pfunc_escalador() = yield_hook;
+  ECFIF_envelope_inicia();
+  ECFIF_avisa_motivo(1);
+  FPCOMMON_escalador();
+  // Shows that the calls did leave something to clear, and that the word LoadState puts back is
+  // the one the hooks are handed.
+  EXPECT_EQ(g_rec.fases.size(), 1u);
+  EXPECT_EQ(g_rec.palavras, std::vector<int*>{g_palavra});
+  EXPECT_EQ(g_rec.avisos.size(), 1u);
+  EXPECT_EQ(g_rec.yields, 1);
+  // Last, because the fill goes over the hook pointers and no hook may be called after it.
+  for (const Cell& c : cells()) std::memset(c.address, 0x5A, c.width);
+}
+
+TEST(Isolation, RestoreGivesBackTheLoadState) {
+  change_everything();
+  g_load_state->restore();
+  expect_load_state();
+}
+
+// The same body twice: in one process, whichever runs second would find what the first left, if
+// the listener did not clear it.
+TEST(Isolation, StartsCleanAndLeavesChangedOnce) {
+  expect_load_state();
+  change_everything();
+}
+
+TEST(Isolation, StartsCleanAndLeavesChangedAgain) {
+  expect_load_state();
+  change_everything();
 }
 
 // ---------------------------------------------------------------------------
